When a check in the DQADO4A and DQAGI4A panel tests fails, the message often does not say what went wrong. A wrong value box is reported without its index, and the boxes after it stay unknown. A pause that is too short is reported without its length. The check that the window stays live during the pause says only "false", and the check of the controls beyond the window's edge does not name the control. Make these failures explain themselves, so that one run is enough to see what the panel did. Every existing expectation must still hold.

The polling tests here check many things about a single tick, but several of those checks throw away the facts a reader needs once they fail. The clearest case is the loop in dqado4aPoll, which walks over twelve pairs of box index and text and runs QCOMPARE on p->Text3.value(box)->text(). On a mismatch Qt Test prints the two texts and the source expression, and that expression contains the word box, not its value.

QCOMPARE also returns from the test function at the first mismatch. Suppose a sign or scale error makes box 86 show "+24.0000" instead of "+25.0000" and box 98 show "-24.0000" instead of "-25.0000". Today the output gives the first pair of texts, with no index, and does not mention box 98 at all. Two boxes that are wrong in the same way point to a shared scale, whereas one wrong box points to its own register, so the missing half matters.

I want the check to collect before it judges. A helper, wrongBoxes, goes through the expected pairs and writes one line for each box that differs, with the index, the label beside the box, the text it shows and the text expected. An empty result means that everything matches. The caller hands the result to QVERIFY2, so the two wrong boxes above give two lines, one for Text3(86) and one for Text3(98). The comparison is still plain string equality, so a set of texts that passes today passes afterwards too.

The alternative I considered is to keep the loop and use QVERIFY2 with the index in the message, much as a check on a control can report the control's name. That would fix the missing index but would still stop at the first wrong box. Collecting costs a few more lines once, and the other tests that look at several boxes can then use the same helper.

modelCodeSwap is one of those tests. It compares box 0 and box 1 separately, yet its subject is the order of the two. If QADO4A were decoded with the formulas of QADU4A, box 0 would show 50 instead of 88, and today only that is printed. With both boxes in one message the reader also sees 220 where 125 belongs, and that pair is recognisably the other row of the same test.

The helper should also cope with a box that does not exist. At present p->Text3.value(box) would return a null pointer for a missing index, and calling text() on it would crash the test program without any message that names the box. In wrongBoxes such a box gets a line saying that it does not exist, and a missing label is written as such. This is not a new expectation, only a readable form of a failure that already has to happen.

The pauses between blocks have a similar problem. The checks divide a difference of atUs values by 1000 and require at least 50, inside a bare QVERIFY. If block 2 went out 12 ms after block 1, the output is only that the expression returned FALSE. Whether the gap was 0 ms or 49 ms makes a real difference, since the first suggests that the pause is missing and the second that it was cut slightly short.

So shortPauses computes each gap between neighbouring requests with the same integer division and the same bound, now named kMinPauseMs. For the 12 ms example it returns "request 2 follows request 1 after 12 ms, at least 50 ms expected". In dqagi4aPoll it covers both gaps of the three-block poll, and if both are short it names both. In each test the request list is compared with the expected poll before this point, so the log is already known to hold exactly the requests whose gaps are meant.

The probe in dqado4aPoll needs more than a better message, because its evidence is gone by the time the check runs. It only keeps a boolean, which is true if some firing found Labtx1 at "1" with one request in the log. If it stays false, the probe may never have fired, or it may have fired only before block 1 was counted, or only after block 2 went out. I let it record each distinct state it meets, and the failure message prints that sequence, or says that the probe never fired.

This makes the probe ask the simulator for its requests on each firing until it has seen the live state, and not only once Labtx1 reads "1". According to the simulator's header, that call may wait until the bytes already written have been framed, which happens on the simulator's own thread and should therefore be short. Once the live state is found the probe returns at once, so it adds nothing during block 2. The condition itself is unchanged.

The three counters are really one statement: which blocks were counted as good, and how many failed. Compared one by one, the first wrong counter hides the other two. I turn them into one text through counterTexts and compare that, so a failed comparison prints the whole set. For a failed first block the expected text is "Labtx1 0, LabTX 1, LabErr 1", which is exactly what the separate comparisons require today.

In blockFailureStaysInItsBlock the number of requests is compared with 2. A wrong number does not tell which request is missing or extra. Comparing requestsHex() with kDo4aPoll prints the first request that differs, or the two list sizes, and it is slightly stricter because it also fixes the bytes. That is safe, since the same panel's first tick in dqado4aPoll already has to send precisely these two requests, and the fault only alters the answer. The comment about the count has to follow that change.

Two smaller loops have the same anonymity. The phase-sequence loop expects 无信号 for both code 0 and code 3, so a failure cannot be assigned to a code from the expected text, and I put the code and the counters into the message. The loop over the controls beyond the edge does not name the widget, so its three checks should report the object name, which PanelBase keeps equal to the member name. For the position check the rectangle and the panel size belong in the message as well, because they show how far the control reaches into the window.

I convert these messages with qUtf8Printable, since labels and phase texts are Chinese and the local encoding of a test machine may not carry them. There is no need for a separate test of the helpers: an empty result is required in the passing case, and the comparisons in them are simple enough to read. What has to be confirmed is that each row still passes, and that a deliberately wrong expected text produces a message naming its box.

@@ -33,6 +33,49 @@
 
 const QStringList kDo4aPoll = {"01 03 00 00 00 6E C4 26", "01 03 00 6E 00 34 25 C0"};
 const QStringList kGi4aPoll = {"01 03 00 00 00 68 44 24", "01 03 00 68 00 65 04 3D", "01 03 01 00 00 12 C4 3B"};
+
+constexpr qint64 kMinPauseMs = 50; // the shortest pause between two blocks of a poll
+
+using BoxTexts = QList<std::pair<int, QString>>; // Text3 index and the text expected there
+
+// One line for each box that does not show its expected text, empty when all do. All boxes are
+// looked at before the caller judges, so one failure names every wrong box.
+QString wrongBoxes(const Power12Panel *p, const BoxTexts &expected)
+{
+    QStringList lines;
+    for (const auto &[box, text] : expected) {
+        const QLineEdit *edit = p->Text3.value(box);
+        const QLabel *label = p->Text3Label.value(box);
+        const QString name = QString("Text3(%1) %2")
+                                 .arg(QString::number(box), label ? label->text() : QString("(no label)"));
+        if (!edit)
+            lines << QString("%1 does not exist, expected \"%2\"").arg(name, text);
+        else if (edit->text() != text)
+            lines << QString("%1 shows \"%2\", expected \"%3\"").arg(name, edit->text(), text);
+    }
+    return lines.join('\n');
+}
+
+// One line for each request that follows the one before it too soon, empty when none does. Log
+// times are in microseconds.
+QString shortPauses(const QList<xw::sim::LoggedRequest> &log)
+{
+    QStringList lines;
+    for (qsizetype i = 1; i < log.size(); ++i) {
+        const qint64 gapMs = (log[i].atUs - log[i - 1].atUs) / 1000;
+        if (gapMs < kMinPauseMs)
+            lines << QString("request %1 follows request %2 after %3 ms, at least %4 ms expected")
+                         .arg(i + 1).arg(i).arg(gapMs).arg(kMinPauseMs);
+    }
+    return lines.join('\n');
+}
+
+// The three counters as one text, so a failed comparison shows all of them.
+QString counterTexts(const Power12Panel *p)
+{
+    return QString("Labtx1 %1, LabTX %2, LabErr %3")
+        .arg(p->Labtx1->text(), p->LabTX->text(), p->LabErr->text());
+}
 
 } // namespace
 
@@ -134,8 +177,9 @@
         fx->sim.setRegisters(1, 0, {8800, 5000});
         Power12Panel *p = test::openPower12("DQADO4A");
         p->Timer1->fire();
-        QCOMPARE(p->Text3.value(0)->text(), box0);
-        QCOMPARE(p->Text3.value(1)->text(), box1);
+        // Both boxes go into one message, which tells a swapped pair from a wrong scale.
+        const QString wrong = wrongBoxes(p, BoxTexts{{0, box0}, {1, box1}});
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     }
 
     void dqado4aPoll()
@@ -166,33 +210,40 @@
         fx->sim.setRegisters(1, 0, r);
         Power12Panel *p = test::openPower12("DQADO4A");
         bool liveDuringPause = false;
+        QStringList seen; // the states the probe met, for the failure message
         // The pause between the blocks keeps the window live: a timer fires
         // after block 1 was counted and before block 2 goes out.
         QTimer probe;
         probe.setInterval(5);
         connect(&probe, &QTimer::timeout, p, [&] {
-            liveDuringPause = liveDuringPause || (p->Labtx1->text() == "1" && fx->sim.requests().size() == 1);
+            if (liveDuringPause)
+                return;
+            const QString counted = p->Labtx1->text();
+            const auto sent = fx->sim.requests().size();
+            liveDuringPause = counted == "1" && sent == 1;
+            const QString state = QString("Labtx1 %1 after %2 request(s)").arg(counted).arg(sent);
+            if (seen.isEmpty() || seen.last() != state)
+                seen << state;
         });
         probe.start();
         p->Timer1->fire();
         probe.stop();
         QCOMPARE(fx->requestsHex(), kDo4aPoll);
         const auto log = fx->sim.log();
-        // Log times are in microseconds; dividing by 1000 checks a gap of at least 50 ms between
-        // the two requests.
-        QVERIFY((log[1].atUs - log[0].atUs) / 1000 >= 50);
-        QVERIFY(liveDuringPause);
-        const QList<std::pair<int, QString>> expected = {
+        const QString tooShort = shortPauses(log);
+        QVERIFY2(tooShort.isEmpty(), qUtf8Printable(tooShort));
+        const QString probed = seen.isEmpty() ? QString("the probe never fired")
+                                              : QString("the probe saw: ") + seen.join(", ");
+        QVERIFY2(liveDuringPause, qUtf8Printable(probed));
+        const BoxTexts expected = {
             {2, "0.291"}, {3, "8.483"}, {14, "-50.0000"}, {15, "+50.0000"}, {26, "-0.0001"},
             {38, "167772.1600"}, {39, "83952.1310"}, {40, "1073742.8240"}, {74, "0.0010"},
             {86, "+25.0000"}, {98, "-25.0000"}, {110, "5"}};
-        for (const auto &[box, text] : expected)
-            QCOMPARE(p->Text3.value(box)->text(), text);
+        const QString wrong = wrongBoxes(p, expected);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
         // Labtx1 counts block 1 and LabTX counts block 2. blockFailureStaysInItsBlock shows LabTX
         // at 1 while block 1 failed.
-        QCOMPARE(p->Labtx1->text(), QString("1"));
-        QCOMPARE(p->LabTX->text(), QString("1"));
-        QCOMPARE(p->LabErr->text(), QString("0"));
+        QCOMPARE(counterTexts(p), QString("Labtx1 1, LabTX 1, LabErr 0"));
     }
 
     // Closing the panel during the pause between blocks ends the tick: the
@@ -243,19 +294,20 @@
         f.kind = Fault::Kind(kind);
         f.bytes = bytes;
         // A single queued fault hits the first reply, which is block 1. Block 2's request still
-        // follows, as the count of 2 confirms.
+        // follows, as the list of requests confirms.
         fx->sim.pushFault(f);
         p->Timer1->fire();
-        QCOMPARE(fx->sim.requests().size(), 2);
+        QCOMPARE(fx->requestsHex(), kDo4aPoll);
         // Block 1's boxes are emptied rather than kept. Box 0 keeps its load-time text, and block
         // 2's box 110 holds fresh data.
-        QCOMPARE(p->Text3.value(2)->text(), QString());
-        QCOMPARE(p->Text3.value(38)->text(), QString()); // energies of block 1 too
-        QCOMPARE(p->Text3.value(0)->text(), QString("10001.90"));
-        QCOMPARE(p->Text3.value(110)->text(), QString("0.258")); // block 2 refreshed
-        QCOMPARE(p->Labtx1->text(), QString("0"));
-        QCOMPARE(p->LabTX->text(), QString("1"));
-        QCOMPARE(p->LabErr->text(), QString("1"));
+        const BoxTexts expected = {
+            {2, QString()},
+            {38, QString()}, // energies of block 1 too
+            {0, "10001.90"},
+            {110, "0.258"}}; // block 2 refreshed
+        const QString wrong = wrongBoxes(p, expected);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
+        QCOMPARE(counterTexts(p), QString("Labtx1 0, LabTX 1, LabErr 1"));
         QCOMPARE(p->Text4->toPlainText(), QString("Error! 通讯错误 "));
     }
 
@@ -276,27 +328,28 @@
         p->Timer1->fire();
         QCOMPARE(fx->requestsHex(), kGi4aPoll);
         const auto log = fx->sim.log();
-        QVERIFY((log[1].atUs - log[0].atUs) / 1000 >= 50);
-        QVERIFY((log[2].atUs - log[1].atUs) / 1000 >= 50);
-        QCOMPARE(p->Text3.value(0)->text(), QString("正序"));
-        QCOMPARE(p->Text3.value(17)->text(), QString("0.75"));
+        const QString tooShort = shortPauses(log);
+        QVERIFY2(tooShort.isEmpty(), qUtf8Printable(tooShort));
         // Register 101, -1 x 250 / 10000, gives -0.0250. Register 200, 100 x 250 / 10000, gives
         // +2.5000 in box 136.
-        QCOMPARE(p->Text3.value(85)->text(), QString("-0.0250"));
-        QCOMPARE(p->Text3.value(136)->text(), QString("+2.5000"));
-        QCOMPARE(p->Text3.value(141)->text(), QString("-30.00"));
-        QCOMPARE(p->Text3.value(142)->text(), QString("+30.00"));
+        const BoxTexts expected = {
+            {0, "正序"}, {17, "0.75"}, {85, "-0.0250"}, {136, "+2.5000"},
+            {141, "-30.00"}, {142, "+30.00"}};
+        const QString wrong = wrongBoxes(p, expected);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
         // The third block counts nothing on success.
-        QCOMPARE(p->Labtx1->text(), QString("1"));
-        QCOMPARE(p->LabTX->text(), QString("1"));
-        QCOMPARE(p->LabErr->text(), QString("0"));
+        QCOMPARE(counterTexts(p), QString("Labtx1 1, LabTX 1, LabErr 0"));
 
         // Register 0 drives box 0: 1 means 正序, 2 means 错序, and 0 and 3 both show 无信号.
         const QList<std::pair<std::uint16_t, QString>> sequence = {{2, "错序"}, {0, "无信号"}, {3, "无信号"}};
         for (const auto &[code, text] : sequence) {
             fx->sim.setRegister(1, 0, code);
             p->Timer1->fire();
-            QCOMPARE(p->Text3.value(0)->text(), text);
+            const QString shown = p->Text3.value(0)->text();
+            // Two codes share a text, so the message names the code.
+            const QString report = QString("register 0 = %1: box 0 shows \"%2\", expected \"%3\"; %4")
+                                       .arg(QString::number(code), shown, text, counterTexts(p));
+            QVERIFY2(shown == text, qUtf8Printable(report));
         }
         // Faults are taken one per reply. Two default faults let blocks 1 and 2 through, so the
         // short reply lands on block 3.
@@ -375,11 +428,17 @@
             // The widget's rectangle, mapped into panel coordinates, lies wholly outside the
             // panel's own rect, so it cannot be seen.
             const QRect inPanel(w->mapTo(p, QPoint(0, 0)), w->size());
-            QVERIFY(!p->rect().intersects(inPanel));
-            QVERIFY(w->isEnabled());
+            const QString name = w->objectName();
+            const QString place = QString("%1 lies at (%2, %3), %4 x %5, in a panel of %6 x %7")
+                                      .arg(name)
+                                      .arg(inPanel.x()).arg(inPanel.y())
+                                      .arg(inPanel.width()).arg(inPanel.height())
+                                      .arg(p->width()).arg(p->height());
+            QVERIFY2(!p->rect().intersects(inPanel), qUtf8Printable(place));
+            QVERIFY2(w->isEnabled(), qUtf8Printable(name));
             // Enabled and reachable by Tab, these controls remain usable from the keyboard
             // although they are out of sight.
-            QVERIFY(w->focusPolicy() & Qt::TabFocus);
+            QVERIFY2(w->focusPolicy() & Qt::TabFocus, qUtf8Printable(name));
         }
         p->setDebugText("x");
         p->setByteCount(5);
